The forward inference tests judge a run mostly by its dialogs and output, so a wrong set of facts at its end can go unnoticed. The silent rule case is the clearest: it would pass even if the rule never fired. Please have that case, the rule stopped by a false condition, the fact menu with unselected conditions and the constraint choice also check which conditions end up true, false or open. Please also cover a later rule that depends on a silent rule's conclusion, and a second run that must not inherit the first run's facts.

The weakest spot is `SilentRuleFiresWithoutExplanation`. It adds a rule with semaphore 0, answers Tak to its one condition, and then expects that `fired_rules()` is empty and that the output lacks "Stosuję regułę". Both expectations are about absence. A program that skipped the rule altogether would satisfy them just as well as one that fires it silently, so the word "Fires" in the test's name is not backed by any check.

The other three cases have a milder form of the same gap. The test with conditions a, b and c checks the questions "a?" and "b?" and the rule explained, but not what the run believes about c afterwards. The fact menu case checks that c and d are offered and that the last explanation ends in "    k", which says little about a and d being recorded as false. The constraint choice checks the list text and the rules explained, and the facts recorded for the members are only implied.

I need a source for the facts at the end of a run. `rbd` is the obvious candidate, but a normal forward end empties it before the report is offered. `InferenceMemory` keeps `final_rbd` for exactly this purpose: it is the working memory as the normal end left it. It is a shared pointer that starts out pointing to an empty memory, so reading it is always safe.

Another option is to run these cases at detail level "2" and read the facts dialog that `last_explanation` can find. I decide against that, because it changes the runs under test. It also ties the check to a dialog that probably follows explained firings, which is the wrong thing to rely on for a silent rule. Reading the stored facts leaves the scripted answers as they are.

The helper `settled_at_end` takes positive names and returns, in the order given, the name if it holds and "n" plus the name if its negation holds. A name that is still open is left out, and a name that is wrongly settled both ways appears twice, so one list comparison exposes a missing fact, an extra fact and a contradiction. I prefer this to comparing the whole of `final_rbd` in order, because a condition may be supported by several facts and these cases are not about the number of supports or their order.

For the silent rule, take the answer Tak for a. The present expectations see an empty list of explained rules and no matching output, whether or not k is concluded. With the new check, `settled_at_end({"a", "k"})` must be {"a", "k"}; if the rule were skipped, the result would be {"a"} and the test would fail. The two existing expectations stay beside it, so silence and firing are both pinned down.

For the rule with a, b and c, the answers Tak and Nie must leave {"a", "nb", "nk"}. I also ask about c and "zero", and their absence from the result shows that c stays open rather than becoming false, and that the conclusion of rule 0 is never recorded. In the fact menu, picking b from the constraint and c from the list must give {"na", "b", "c", "nd", "k"}. In the constraint choice, picking a must give {"a", "nb", "nc", "nk", "m"}, which ties both firings to the facts behind them.

A silent conclusion also has to be usable by other rules. I add a case where silent rule 1 concludes k from a, and ordinary rule 2 concludes m from k. After Tak, only rule 2 is explained, while a, k and m all hold. This separates hiding the explanation from hiding the fact, which the single-rule case cannot do.

The last case runs the command twice on one base. The first run answers Tak twice and settles a, b, k and m as true. The second answers Nie to a, so k and then m become false without b being asked, and the questions over both runs are "a?", "b?", "a?". The second result must be {"na", "nk", "nm"}. A leftover b would show up in that list, and a leftover answer for a would leave the third question out. `clear_run` is documented as removing the working facts of an earlier run, so this is the behaviour to expect.

One limit belongs in the helper's comment: `final_rbd` describes a normal end, so a run that stops in another way should not be judged through it. The cases I touch all use the default closing answers, which decline the summary and the report, so they do end normally. No new include is needed, because the fixture already exposes `memory` and the helper only calls `established` on it.

@@ -52,6 +52,18 @@
         }
         return found;
     }
+    // What a run that ended normally left settled: for each positive name given, in that order,
+    // "x" when x holds and "nx" when its negation does; a name still open is left out. It reads
+    // `final_rbd`, because the normal end empties `rbd`, so it says nothing about a run that
+    // stopped in another way.
+    Lines settled_at_end(const Lines& names) const {
+        Lines out;
+        for (const auto& name : names) {
+            if (memory.final_rbd->established(name)) out.push_back(name);
+            if (memory.final_rbd->established("n" + name)) out.push_back("n" + name);
+        }
+        return out;
+    }
     // Numbers of the rules explained, in order.
     Lines fired_rules() const {
         Lines out;
@@ -73,6 +85,8 @@
     askable({"a", "b", "c"});
     run_with("1", "2", {"Tak", "Nie"});
     EXPECT_EQ(questions(), (Lines{"a?", "b?"}));
+    // c stays open, neither true nor false, and the conclusion of rule 0 is not recorded.
+    EXPECT_EQ(settled_at_end({"zero", "a", "b", "c", "k"}), (Lines{"a", "nb", "nk"}));
     EXPECT_EQ(fired_rules(), (Lines{"Stosuję regułę 1:"}));
     const auto* explanation = last_explanation("Wyjaśnienie reguły");
     ASSERT_NE(explanation, nullptr);
@@ -244,6 +258,8 @@
     const auto many = ui.of_kind("list many");
     ASSERT_EQ(many.size(), 1u);
     EXPECT_EQ(many[0].items, (Lines{"c", "d"}));
+    // The conditions not picked, a in the constraint and d in the list, are recorded as false.
+    EXPECT_EQ(settled_at_end({"a", "b", "c", "d", "k"}), (Lines{"na", "b", "c", "nd", "k"}));
     EXPECT_TRUE(questions().empty());
     EXPECT_EQ(last_explanation("Wyjaśnienie reguły")->items.back(), "    k");
 }
@@ -331,6 +347,8 @@
     EXPECT_TRUE(
         output_has("Tylko jeden warunek z ograniczenia dla listy: \n   a\n   b\n   c\n"
                    " może być prawdą!\nWskaż warunek będący prawdą!\na"));
+    // The one choice settles all three members of the constraint.
+    EXPECT_EQ(settled_at_end({"a", "b", "c", "k", "m"}), (Lines{"a", "nb", "nc", "nk", "m"}));
     EXPECT_EQ(fired_rules(), (Lines{"Stosuję regułę 1:", "Stosuję regułę 2:"}));
     EXPECT_EQ(last_explanation("Wyjaśnienie reguły")->items.back(), "    m");
 }
@@ -354,8 +372,34 @@
     rule(1, "k", {"a"}, 0);
     askable({"a"});
     run_with("1", "2", {"Tak"});
+    // The conclusion shows that the rule did fire; the silence alone would not.
+    EXPECT_EQ(settled_at_end({"a", "k"}), (Lines{"a", "k"}));
     EXPECT_TRUE(fired_rules().empty());
     EXPECT_FALSE(output_has("Stosuję regułę"));
+}
+
+TEST_F(Forward, SilentConclusionServesLaterRules) {
+    rule(1, "k", {"a"}, 0);
+    rule(2, "m", {"k"});
+    askable({"a"});
+    run_with("1", "2", {"Tak"});
+    // Only the explanation of rule 1 is left out: its conclusion still makes rule 2 fire.
+    EXPECT_EQ(fired_rules(), (Lines{"Stosuję regułę 2:"}));
+    EXPECT_EQ(settled_at_end({"a", "k", "m"}), (Lines{"a", "k", "m"}));
+}
+
+TEST_F(Forward, SecondRunStartsWithoutTheFactsOfTheFirst) {
+    rule(1, "k", {"a"});
+    rule(2, "m", {"k", "b"});
+    askable({"a", "b"});
+    run_with("1", "2", {"Tak", "Tak"});
+    EXPECT_EQ(settled_at_end({"a", "b", "k", "m"}), (Lines{"a", "b", "k", "m"}));
+    // Nie for a gives nk, which stops rule 2 before b, so b is open again although the first run
+    // had it true.
+    run_with("1", "2", {"Nie"});
+    EXPECT_EQ(settled_at_end({"a", "b", "k", "m"}), (Lines{"na", "nk", "nm"}));
+    // The events of both runs are kept: a is asked in each, b in the first one.
+    EXPECT_EQ(questions(), (Lines{"a?", "b?", "a?"}));
 }
 
 TEST_F(Forward, RulesRevisingEachOtherInACircleAreStopped) {
